The delta format tests leave some out-of-range input unchecked. The size functions for literal lengths, copy lengths and operands are not tested for values beyond their form's range, although an encoder's cost model may ask for them. The over-long header text case covers the product name and the to-version but not the from-version, although the comment speaks of each header field. Nothing here checks that the patch program's decoder refuses a folder text or an entry name count one past its limit. Please cover these cases, so that a change in any of these refusals is noticed.

The number form tests follow each edge table with the value one past the limit and expect the writer to throw `std::invalid_argument`. That settles the writers, but the matching size functions have a different contract. They serve an encoder's cost model, and `patch/UpdateLayout.h` says that a value beyond the form's range counts as the longest form. These three endings say nothing about that rule, so a size function could start returning 5 or 0 for such a value without any complaint from them.

For literals the limit is 2^28 - 1, so the first value past it is 268435456. With the present lines, `AppendLiteralCommand` is expected to refuse that length, and `LiteralLengthSize` is not asked about it at all. With the new lines, `LiteralLengthSize(268435456)` has to be 4, and so does `LiteralLengthSize(UINT32_MAX)`. I use both values because the first one catches a wrong comparison at the limit, while the second one catches arithmetic that only goes wrong near the top of 32 bits.

The same two questions go to `CopyLengthSize` and `OperandSize`, each with its own limit. Copy lengths stop at 2^27 - 1, so 134217728 is the first value past that form. I keep these checks beside the refusals and do not add rows to the edge tables, because a row pairs a value with the bytes it must produce, and an out-of-range value has no bytes. Next to the `EXPECT_THROW` the contrast is also easy to read: the writer refuses the value, and the size function still answers.

The header text case has a gap that its own comment hides. The comment says that the over-long string is used for the product name and the to-version, so that each header field's own check is reached. The header also has a from-version between those two, and no case passes `tooLong` there. If `AppendHeader` lost the check for that one field, both existing cases would still pass, because each of them gives a short from-version.

So I add a "from-version" case with a short product name, the over-long from-version and a short to-version. It goes under the remark that the fields before it fit and must not be left behind, since a product name precedes it and could be half written. That remark then speaks of two cases, so I reword it, and I correct the comment on `tooLong` to name all three texts. The case goes through the same refusal and untouched-buffer expectations as the other entries in the table.

The last gap is on the reading side. The writers refuse a folder text longer than `kMaxFolderText`, but a content comes from outside and can carry any count. `ContentFault` has `FolderTextTooLong` and `EntryCountsInvalid` for this, and `RecordingSink` can already record a refusal. The decoder test just above the new one compares the recorded operations for a content that the writers built, so it is probably not meant to reach either fault. I therefore want a test in which the decoder meets counts that are one past their fields.

For the folder text I have to write the length field by hand, because `AppendFolderStart` would throw. The field is two bytes, least significant first, so 133 becomes 0x85 and 0x00, followed by 133 bytes of text and the closing marks. The decoder should record the header and the end of the delta, and then the refusal. It must not record a folder, since a "folder 133" line would mean that the limit had been ignored.

For the entry I let `AppendEntry` write a correct record and then raise one count byte in the finished string. I prefer this to putting a bad count into `TArchiveEntry` before writing, because I would then depend on whether the writer accepts such a record, and that is not the question here. The continuation count is the first byte of the record and becomes 21, while at most 20 characters fit after it. The file name field is the last one in the record, so its count is found from `kEntrySize` and the size of that array, and it becomes 13 where at most 12 fit.

Each of these contents is otherwise whole, with its end-of-folder entry and end-of-archive mark in place. That way the bad count is the sole reason to refuse, and a decoder that missed it could not be rescued by a fault for incomplete content. I avoid an exact number for the bytes taken, because the interface does not say precisely where in the bad field the count stops. It does say that nothing is taken after a refusal, so the first call must return less than the whole size.

A refusal also has to last. The test offers the same content to the decoder again and expects 0 bytes taken, and it compares the recorded operations after that second call. This pins down that the refusal is reported once and that nothing else follows it. I check `Fault()` as well as the recorded line, so the value that a caller can query and the value that the sink receives have to agree. The program itself needs no change for any of this, as these expectations follow from its stated contracts.

@@ -57,6 +57,10 @@
     Bytes out;
     // The last row, 2^28 - 1, is the largest literal length, and one more must be refused.
     EXPECT_THROW(zav::AppendLiteralCommand(kMaxLiteralLength + 1, out), std::invalid_argument);
+    // The size function serves a cost model and does not refuse: a length beyond the range counts
+    // as the longest form.
+    EXPECT_EQ(zav::LiteralLengthSize(kMaxLiteralLength + 1), 4);
+    EXPECT_EQ(zav::LiteralLengthSize(UINT32_MAX), 4);
 }
 
 TEST(DeltaNumberForms, CopyLengthAtEachEdgeForBothKinds) {
@@ -91,6 +95,9 @@
     // Both kinds share one limit, 2^27 - 1, the last row above.
     EXPECT_THROW(zav::AppendCopyLength(CommandKind::OldCopy, kMaxCopyLength + 1, out), std::invalid_argument);
     EXPECT_THROW(zav::AppendCopyLength(CommandKind::NewCopy, kMaxCopyLength + 1, out), std::invalid_argument);
+    // The size function answers with the longest form instead of refusing.
+    EXPECT_EQ(zav::CopyLengthSize(kMaxCopyLength + 1), 4);
+    EXPECT_EQ(zav::CopyLengthSize(UINT32_MAX), 4);
 }
 
 // Positions and distances have no kind bits, so the prefix starts at bit 7: 0 plus 7 bits, 10 plus
@@ -115,6 +122,9 @@
     }
     Bytes out;
     EXPECT_THROW(zav::AppendOperand(kMaxOperand + 1, out), std::invalid_argument);
+    // The size function answers with the longest form instead of refusing.
+    EXPECT_EQ(zav::OperandSize(kMaxOperand + 1), 4);
+    EXPECT_EQ(zav::OperandSize(UINT32_MAX), 4);
 }
 
 TEST(DeltaNumberForms, ThePatchProgramReadsBackEveryForm) {
@@ -159,8 +169,8 @@
         const char* what;
         std::function<void(zav::ByteSink)> write;
     };
-    // One character past kMaxHeaderText. It is used for the product name and for the to-version,
-    // so that each header field's own check is reached.
+    // One character past kMaxHeaderText. It is used for the product name, the from-version and the
+    // to-version, so that each header field's own check is reached.
     const std::string tooLong(zav::kMaxHeaderText + 1, 'z');
     const Case cases[] = {
         {"literal length", [](zav::ByteSink out) { zav::AppendLiteralCommand(kMaxLiteralLength + 1, out); }},
@@ -178,7 +188,8 @@
          [](zav::ByteSink out) { zav::AppendCopyCommand(CommandKind::NewCopy, 5, UINT32_MAX, out); }},
         {"position alone", [](zav::ByteSink out) { zav::AppendOperand(kMaxOperand + 1, out); }},
         {"product name", [&](zav::ByteSink out) { zav::AppendHeader({tooLong, "2.50", 1, "2.51", 2}, out); }},
-        // The fields before it fit; they must not be left behind.
+        // In the next two cases the fields before the long one fit; they must not be left behind.
+        {"from-version", [&](zav::ByteSink out) { zav::AppendHeader({"app", tooLong, 1, "2.51", 2}, out); }},
         {"to-version", [&](zav::ByteSink out) { zav::AppendHeader({"Zav", "2.50", 1, tooLong, 2}, out); }},
         {"folder text",
          [](zav::ByteSink out) { zav::AppendFolderStart("\\" + std::string(zav::kMaxFolderText, 'a'), out); }},
@@ -286,6 +297,61 @@
     EXPECT_EQ(sink.ops, expect);
 }
 
+// The reading side of the same limits: a content from outside can carry counts that the writers
+// never produce. Each content below is whole except for one count that is one past its limit.
+TEST(UpdateLayoutWriters, TheDecoderRefusesCountsBeyondTheirFields) {
+    std::string start;
+    zav::AppendHeader({"app", "2.50", 1, "2.51", 2}, start);
+    zav::AppendEndCommand(start);
+
+    // AppendFolderStart refuses a text of 133 bytes, so its length field is written by hand, least
+    // significant byte first.
+    std::string longFolder = start;
+    longFolder.push_back(static_cast<char>(zav::kMaxFolderText + 1));
+    longFolder.push_back('\0');
+    longFolder += "\\" + std::string(zav::kMaxFolderText, 'f');
+    zav::AppendEndOfFolder(longFolder);
+    zav::AppendEndOfArchive(longFolder);
+
+    std::string valid = start;
+    zav::AppendFolderStart("\\docs", valid);
+    const size_t record = valid.size();
+    zav::TArchiveEntry entry;
+    entry.SetName("a.txt");
+    zav::AppendEntry(entry, valid);
+    zav::AppendEndOfFolder(valid);
+    zav::AppendEndOfArchive(valid);
+    // The continuation count is the record's first byte; at most 20 characters follow it.
+    std::string longContinuation = valid;
+    longContinuation[record] = 21;
+    // The file name field ends the record; at most 12 characters follow its count.
+    std::string longFileName = valid;
+    longFileName[record + zav::kEntrySize - entry.fileName.size()] = 13;
+
+    struct Case {
+        std::string content;
+        zav::ContentFault fault;
+        std::vector<std::string> before;  // what the sink is asked for ahead of the refusal
+    };
+    const Case cases[] = {
+        {longFolder, zav::ContentFault::FolderTextTooLong, {"header 3 2.51", "delta end"}},
+        {longContinuation, zav::ContentFault::EntryCountsInvalid, {"header 3 2.51", "delta end", "folder 5"}},
+        {longFileName, zav::ContentFault::EntryCountsInvalid, {"header 3 2.51", "delta end", "folder 5"}},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        zav::TContentDecoder decoder(sink);
+        const auto* data = reinterpret_cast<const uint8_t*>(c.content.data());
+        EXPECT_LT(decoder.Decode(data, c.content.size()), c.content.size());
+        EXPECT_EQ(decoder.Fault(), c.fault);
+        // A refusal is final: no further byte is taken and the sink hears nothing more.
+        EXPECT_EQ(decoder.Decode(data, c.content.size()), 0u);
+        std::vector<std::string> expect = c.before;
+        expect.push_back("refused " + std::to_string(static_cast<int>(c.fault)));
+        EXPECT_EQ(sink.ops, expect);
+    }
+}
+
 TEST(DeltaWriter, WritesCommandsAndCountsBytes) {
     Bytes out;
     dtz::DeltaStats stats;
